Much of TNmbBaseTable needs no file on disk, yet it still raises "not built yet". An accessor, for example, cannot be constructed, because registering it as a listener fails.

Please make these parts work:
- setting the file name, and reading the name, level and relation-table test
- the active state, which is false while opening is unbuilt
- the record size, which is 0 without a schema
- calculation passes, which succeed without doing anything when there is nothing to calculate or no evaluator is installed
- adding and removing listeners, where a repeated registration counts once

Listeners still registered when the table is destroyed must be told that it is gone. Operations on stored files stay unbuilt.

The table class is a set of bodies that raise ENmbEngine with nmbErrNotSupported and "not built yet". For operations on stored records, indexes and locks that is honest, because they need files. It is less reasonable for Name, SetFileName, Level, IsRelTable, GetActive, GetRecordSize, BerechneFormeln, AddListener and RemoveListener, whose answers follow from the table's members and from the installed evaluator.

The listener pair matters most. The comment above AddListener says that the accessor registers itself there in its constructor. As long as AddListener raises, the constructor cannot finish, so no accessor can exist over a table, whatever else works. The cause is simply that TImpl is empty and the constructor never creates one, so there is nowhere to keep the registered pointers.

I therefore give TImpl a vector of listener pointers and create the TImpl in the constructor's initializer list. The header already declares impl_ as the table's private state, so the list needs no new member in the class. Creating it in the constructor rather than on the first AddListener also means that the destructor and RemoveListener can use impl_ without asking whether it is there.

AddListener appends a pointer unless it is already in the vector. Without that check, a listener that registers twice would be told everything twice. RemoveListener uses std::erase, which does nothing for a pointer that is not registered. std::erase on a vector needs C++20, and the program is on that version already, since the index header uses std::span.

The destructor needs care. The listener interface has a TableGone call whose contract is that the table object is being destroyed and must not be used again. Today the destructor is defaulted, which is harmless only because nobody can register. Once registration works, a table that is destroyed before its accessor would leave the accessor with a dangling reference, and the RemoveListener call in the accessor's destructor would then touch freed memory. So the destructor has to send TableGone as part of the same work.

I considered a plain loop over the vector for that, but a listener may react to TableGone by destroying another listener, or by calling RemoveListener itself. Either would change the vector during the iteration and invalidate the loop's iterator. Instead I take the first pointer out of the vector, then call TableGone on it, and repeat until the vector is empty. A RemoveListener call from inside TableGone then finds nothing or takes out a listener that is still waiting, and both are safe. Listeners are told in the order in which they registered.

For the identity functions, SetFileName stores the path and Name passes it to NmbStandardTableName, which the table header declares for exactly this rule. With the path "/Orders.dat", SetFileName raises today and so does Name. Afterwards SetFileName returns normally and Name gives "Orders". Reusing the declared function keeps the rule about ".dat" and ".nmbt" in one place.

Level returns the schema's level, or 6 when there is no schema, because the header promises 6 before the first Open. IsRelTable follows the header's rule as well: a ".rel" extension below level 6, and "!rel_" in the name at level 6. kxMatchesMask already compares a name with a pattern while ignoring ASCII case, so both tests become one call with a different mask. I apply it to the file name without its directory, so that a directory containing "!rel_" does not turn every table in it into a relation table. A table without a schema is at level 6, so "/Orders!rel_Items.dat" gives true and "/Items.rel" gives false.

GetActive returns false. A table becomes active through Open, and Open still raises, so false is the correct answer for any table that can exist at the moment. I prefer a constant with a comment to a flag that nothing sets. Whoever builds Open has to replace this body, and the comment says so.

GetRecordSize returns the sum of the column sizes from the schema. The column definitions document that each position is the sum of the sizes before it, so that sum is also the end of the last column, which suits callers that use the size as the length of the record span. Without a schema there are no columns and the result is 0. The accessor already treats a negative size as 0, so an empty buffer is nothing new to it. Whether the data file stores extra bytes around a record still has to be checked when that group is built, but such bytes would probably belong to the file and not to this buffer.

BerechneFormeln is a set of flags on one side and a per-column TNmbCalcPurpose on the other. I translate each column's purpose into its flag and look for a column that meets the requested set. If there is one and an evaluator is installed, its Calculate does the work and its result is returned unchanged, including a negated error code. If there is none, or no evaluator is installed, the result is 0, because the header says that computed columns are skipped while no evaluator is there.

Calling the evaluator for every pass would also satisfy its contract, since it evaluates only calculations that meet the purposes. I still check the columns first: most posts on a table without formulas then never enter the SQL layer, and a table without a schema never reaches an evaluator that would ask for one. As an example, take a table whose single calculation has the purpose tcpInitialization. An append pass with all three flags, 1, 2 and 4, meets it and calls Calculate. The pass for a posted edit has only flag 4, does not meet it, and returns 0 at once. Today both calls raise.

I leave the edit locks and the table locks alone, although counters in TImpl would be easy to add. The header ties the table locks to a lock file shared with other sessions, and a refused edit has to record an error code for the session. A version that only counted inside the process would report locks that protect nothing against other sessions, which is worse than an explicit "not built yet". The comment at the top now says which parts are built, because the old one called everything a stub.

Tests can cover most of this without any file: the name, level and relation test after SetFileName, the inactive state, the size 0, and a BerechneFormeln call without a schema that returns 0 and does not call an installed evaluator. For listeners, a test should register one object twice and expect a single TableGone, expect none after RemoveListener, and let one listener remove another from inside TableGone. The cases with a real schema need CreateFiles or Open, because the class offers no other way to give a table its schema, so they have to wait for that group.

@@ -1,7 +1,14 @@
-// Stub bodies until each group is built.
+// Built so far are the parts of TNmbBaseTable that need no stored file: its identity, its active
+// state, its record size, its calculation passes and its listeners. Every other member body here
+// is a stub until its group is built.
 #include "NmbBaseTable.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "NmbServices.h"
+#include "kxFileSystem.h"
 
 namespace nmb {
 
@@ -13,17 +20,67 @@
   return e;
 }
 
-struct TNmbBaseTable::TImpl {};
+namespace {
+
+// The format level a table reports while it has no schema.
+constexpr int kLevelWithoutSchema = 6;
+// From this level on, a relation table is marked inside its name and not by its extension.
+constexpr int kFirstLevelWithRelMark = 6;
+
+// The flag of a calculation pass that covers calculations of `purpose`, or 0 for tcpNone.
+int CalcPurposeFlag(TNmbCalcPurpose purpose) {
+  switch (purpose) {
+    case tcpInitialization:
+      return kNmbCalcInitialization;
+    case tcpAppending:
+      return kNmbCalcAppending;
+    case tcpUpdating:
+      return kNmbCalcUpdating;
+    case tcpNone:
+      break;
+  }
+  return 0;
+}
+
+// Whether some column of `schema` has a calculation that a pass for `purposes` covers.
+bool HasCalculation(const TNmbTableSchema& schema, int purposes) {
+  for (int i = 0; i < schema.Columns.GetCount(); ++i) {
+    if ((CalcPurposeFlag(schema.Columns.GetColumnDef(i).CalculationPurposes()) & purposes) != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+struct TNmbBaseTable::TImpl {
+  // Not owned; in the order of registration, each listener once.
+  std::vector<TNmbTableListener*> Listeners;
+};
 
 // Keeps a reference to the services object, so the services object must outlive the table. relIdx
 // is the number of the relation slot this table occupies.
-TNmbBaseTable::TNmbBaseTable(TNmbServices& services, int16_t relIdx) : services_(services), rel_idx_(relIdx) {}
-TNmbBaseTable::~TNmbBaseTable() = default;
-
-std::string TNmbBaseTable::Name() const { throw ENmbEngine(nmbErrNotSupported, "not built yet"); }
-void TNmbBaseTable::SetFileName(const std::string& fileName) { throw ENmbEngine(nmbErrNotSupported, "not built yet"); }
-int TNmbBaseTable::Level() const { throw ENmbEngine(nmbErrNotSupported, "not built yet"); }
-bool TNmbBaseTable::IsRelTable() const { throw ENmbEngine(nmbErrNotSupported, "not built yet"); }
+TNmbBaseTable::TNmbBaseTable(TNmbServices& services, int16_t relIdx)
+    : services_(services), rel_idx_(relIdx), impl_(std::make_unique<TImpl>()) {}
+
+// Tells the remaining listeners that the table is gone. Each one is taken out before its call,
+// because the call may remove other listeners, or the same one again.
+TNmbBaseTable::~TNmbBaseTable() {
+  std::vector<TNmbTableListener*>& listeners = impl_->Listeners;
+  while (!listeners.empty()) {
+    TNmbTableListener* listener = listeners.front();
+    listeners.erase(listeners.begin());
+    listener->TableGone();
+  }
+}
+
+std::string TNmbBaseTable::Name() const { return NmbStandardTableName(file_name_); }
+void TNmbBaseTable::SetFileName(const std::string& fileName) { file_name_ = fileName; }
+int TNmbBaseTable::Level() const { return schema_ ? schema_->Level() : kLevelWithoutSchema; }
+// Looks at the file name only, ignoring case; the directory does not count.
+bool TNmbBaseTable::IsRelTable() const {
+  const char* mask = Level() < kFirstLevelWithRelMark ? "*.rel" : "*!rel_*";
+  return kxMatchesMask(kxExtractFileName(file_name_), mask);
+}
 int32_t TNmbBaseTable::Capacity() const { throw ENmbEngine(nmbErrNotSupported, "not built yet"); }
 TkxFileSystem* TNmbBaseTable::FileSystem() const { throw ENmbEngine(nmbErrNotSupported, "not built yet"); }
 int16_t TNmbBaseTable::CreateFiles(const std::string& fileName, std::unique_ptr<TNmbTableSchema> schema,
@@ -34,7 +91,8 @@
 int16_t TNmbBaseTable::Open(bool force) { throw ENmbEngine(nmbErrNotSupported, "not built yet"); }
 int16_t TNmbBaseTable::Setup(bool force) { throw ENmbEngine(nmbErrNotSupported, "not built yet"); }
 int16_t TNmbBaseTable::Close() { throw ENmbEngine(nmbErrNotSupported, "not built yet"); }
-bool TNmbBaseTable::GetActive() const { throw ENmbEngine(nmbErrNotSupported, "not built yet"); }
+// Only Open makes a table active. While Open is a stub, no table is; building Open replaces this.
+bool TNmbBaseTable::GetActive() const { return false; }
 std::vector<std::string> TNmbBaseTable::GetFileNames() const { throw ENmbEngine(nmbErrNotSupported, "not built yet"); }
 int16_t TNmbBaseTable::Flush() { throw ENmbEngine(nmbErrNotSupported, "not built yet"); }
 int16_t TNmbBaseTable::Rename(const std::string& newName) { throw ENmbEngine(nmbErrNotSupported, "not built yet"); }
@@ -44,7 +102,8 @@
 // The accessor sizes its current, work and original buffers from this value, treating a negative
 // size as 0. NmbGetFieldText and NmbSetFieldText use it as the length of the record span they pass
 // to the column's data type.
-int32_t TNmbBaseTable::GetRecordSize() const { throw ENmbEngine(nmbErrNotSupported, "not built yet"); }
+// It is the sum of the column sizes, and 0 while the table has no schema.
+int32_t TNmbBaseTable::GetRecordSize() const { return schema_ ? schema_->Columns.RecordSize() : 0; }
 // The accessor treats a result of -nmbErrRecordNotFound as "no such record". Any other negative
 // result is an error that it raises.
 int16_t TNmbBaseTable::ReadRecord(int32_t recNo, uint8_t* recBuffer) {
@@ -77,8 +136,13 @@
 }
 // `purposes` is a set of flags. Append passes initialization, appending and updating. Posting an
 // append passes appending and updating. Posting an edit passes only updating.
+// The evaluator is called only when a column has a calculation for one of the purposes. Without an
+// installed evaluator, calculations are skipped.
 int16_t TNmbBaseTable::BerechneFormeln(uint8_t* record, int purposes) {
-  throw ENmbEngine(nmbErrNotSupported, "not built yet");
+  if (!schema_ || !HasCalculation(*schema_, purposes)) return 0;
+  TNmbTableEvaluator* evaluator = NmbTableEvaluator();
+  if (evaluator == nullptr) return 0;
+  return evaluator->Calculate(*this, record, purposes);
 }
 // `columnNo` is 1-based: NmbGetFieldText passes c + 1 for its 0-based column. A negative result is
 // raised as an error already recorded in LastError.
@@ -130,10 +194,13 @@
 int16_t TNmbBaseTable::UndoModifications() { throw ENmbEngine(nmbErrNotSupported, "not built yet"); }
 // The accessor registers itself here in its constructor and removes itself through RemoveListener
 // in its destructor. In between, it receives the replace, delete and move notifications.
-void TNmbBaseTable::AddListener(TNmbTableListener* listener) { throw ENmbEngine(nmbErrNotSupported, "not built yet"); }
-void TNmbBaseTable::RemoveListener(TNmbTableListener* listener) {
-  throw ENmbEngine(nmbErrNotSupported, "not built yet");
-}
+// A listener that is registered already is not added again.
+void TNmbBaseTable::AddListener(TNmbTableListener* listener) {
+  std::vector<TNmbTableListener*>& listeners = impl_->Listeners;
+  if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end()) listeners.push_back(listener);
+}
+// Does nothing for a listener that is not registered.
+void TNmbBaseTable::RemoveListener(TNmbTableListener* listener) { std::erase(impl_->Listeners, listener); }
 int16_t TNmbBaseTable::DeleteIndex(const std::string& indexName) {
   throw ENmbEngine(nmbErrNotSupported, "not built yet");
 }
